The CardData copy test fills the fields before copying, so it cannot notice a copy that turns an unset optional field into a present one, or a string setter that also fills another field. Cover unset optional fields, because an absent value means something different from an empty one.

The header comment describes what is checked today: each string field gets its own name as its value, the name is read back from the copy, and the other fields are set and compared one by one. That proves values survive `copy()`, but the string fields are all present in the source, so their absent state is never tested. CardData holds its strings, TLV list, address and tag dictionary as optionals, and absent differs from present but empty.

Two kinds of mistake get through. Suppose `copy()` turned an absent `track3` into an empty string: with `track3` set to "track3", the present test would still pass. Or suppose `setPan` also wrote to `cardNumber`. As long as `cardNumber` is set after `pan`, its own setter replaces the stray "pan" with "cardNumber", and the comparison succeeds. With only `pan` set, the copy should have `pan` present and `cardNumber` absent, so the stray write shows up as `has_value()` being true where false is expected.

A single check on an empty CardData would catch the first mistake but not the second, because no setter would run. So I prefer to go through `kStrings`, build a fresh source for each entry with just that string set, copy it, and go through `kStrings` again to check presence. Comparing the addresses of the two table entries tells me which field should be present, with no second list of names to maintain. The value itself needs no second comparison here, since the existing test already covers it. Nested `SCOPED_TRACE` calls name both the field that was set and the field that failed.

The TLV list, the address and the dictionary have different types and so cannot go in the string table; each gets its own absence check on the copy. I leave the enumerations out because they are plain values with no absent state. The header comment should also mention the new case, since it serves as the summary of what is tested.

@@ -2,7 +2,8 @@
  * Tests that CardData::copy carries every field over. A table of member pointers pairs each string
  * field's name with its getter and setter. The test stores each field's own name in it and reads
  * it back, which also catches a getter or setter wired to the wrong field. The other fields are
- * set and compared one by one, including a negative CVM result.
+ * set and compared one by one, including a negative CVM result. A second test sets one string
+ * field at a time and checks that every other optional field is still absent in the copy.
  */
 #include "vastrel/Model/CardData.hpp"
 
@@ -85,5 +86,25 @@
     EXPECT_EQ(copy.cvmResult(), CVMResult{-1});
 }
 
+// A fresh record per field, so a setter that also writes a second field cannot be hidden by that
+// field's own setter running later.
+TEST(CardDataTest, CopyKeepsUnsetOptionalFieldsAbsent) {
+    for (const StringField& only : kStrings) {
+        SCOPED_TRACE(only.name);
+        CardData source;
+        (source.*only.set)(only.name);
+
+        const CardData copy = source.copy();
+
+        for (const StringField& field : kStrings) {
+            SCOPED_TRACE(field.name);
+            EXPECT_EQ((copy.*field.get)().has_value(), &field == &only);
+        }
+        EXPECT_FALSE(copy.emvTLVData().has_value());
+        EXPECT_FALSE(copy.cardholderAddress().has_value());
+        EXPECT_FALSE(copy.decodedTLVDictionary().has_value());
+    }
+}
+
 }  // namespace
 }  // namespace vastrel
